The COM base type tests cover refusals thinly and report some failures poorly. If a malformed GUID text is accepted, the message shows only the text, which is blank for the empty one, and those texts never go through the UTF-16 parsers. A wrong HRESULT value is reported in decimal. Nothing checks that a refused BSTR reallocation keeps the old string, or that StringFromCLSID and StringFromIID refuse a null out pointer. A failed StringFromGUID2 call still lets the test read its unfilled buffer. Please cover these refusals and make the failures readable.

These tests pin what the COM base layer does, and much of that is how it says no: a parse that yields nothing, an E_INVALIDARG, a FALSE from a reallocation. A refusal that goes wrong should be caught here, and the failure should say which input caused it. Several places fall short on one count or the other, and they are few enough to handle together.

The malformed GUID texts are the clearest case. The loop runs ParseGuid over an array of const char* and streams the text as the failure message. For the empty string that message is blank, so the report says a check failed without saying on what. For the others, the reader has to compare a 36-character body by eye to find, say, that 938DC-3F4A has its hyphen one place late. The comment above the array lists the defects in order, but that list never reaches the output.

I turn the array into a small table that pairs each text with the name of its defect, and set a SCOPED_TRACE per row. With the empty text, a wrong acceptance currently adds nothing to gtest's own report; with the table, it carries the trace "nothing at all: ". For the text with 391G2 the trace reads "a digit outside hex: " followed by the text. A trace suits this better than a streamed message, because each row now has three checks and all of them need the same context.

The three checks exist because the array reaches only the narrow overload of ParseGuid. Guid.h also declares an overload for std::u16string_view, and IIDFromString takes UTF-16 and promises E_INVALIDARG for any text that is not the braced form, apart from a null one. All six texts are ASCII, so building a std::u16string from their characters gives the same text in UTF-16, and one table serves both encodings. The empty row matters most for IIDFromString: an empty text is not a null pointer, so it must give E_INVALIDARG, not the success that null gets. I do not check what the out parameter holds after a refusal, because the header makes no promise about it.

The HRESULT loop compares the values as uint32_t, which is right, but gtest prints uint32_t in decimal. A row expecting 0x80070057 would therefore be reported as 2147942487, which nobody recognises and which cannot be searched for as a hex constant. I add a message with both values in upper-case hex, so the same failure ends with "expected 0x80070057". Giving every row a name string would also work, but it would repeat each constant's name beside the constant itself, and the hex value already identifies the result. The manipulators come from <ios>, so I include that header directly instead of relying on gtest to bring it in.

For BSTRs, the reallocation test covers only success: a replacement by a longer text and one cut to three characters. BStr.h says that on failure the function returns FALSE and leaves *target as it was. That promise matters to the caller, because the caller still owns the old string and has to free it. An implementation that freed the old string before allocating the new one would pass every reallocation check here while handing back a dangling pointer.

To provoke the failure I ask for 0x7FFFFFFF characters. At two bytes each that is 0xFFFFFFFE bytes, and the 32-bit length prefix and the terminator push the block past what 32 bits can count, so the request should be refused for its size rather than depend on how much memory the machine has. The source is null, so the test offers no short buffer for that length to overrun. Afterwards the value must still be the same pointer and still read "abc". I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char16_t pointers may print the characters they point at, and in the failing case one of them could already be freed.

The allocator test calls StringFromCLSID only with a valid out pointer. Guid.h specifies E_INVALIDARG for a null one, for both StringFromCLSID and StringFromIID. That choice is easy to get wrong, since E_POINTER would look just as natural, so I check both functions. Neither call has anywhere to put a text, so neither leaves anything to free.

The last place is in the round-trip test. The 39-element buffer is uninitialised, and the first StringFromGUID2 call is checked with EXPECT_EQ, so if that call failed the test would go on to build a std::u16string from indeterminate characters and might run past the array. Making that check an ASSERT_EQ stops the test at the real failure. The condition stays the same, and so does the later check that a 38-element limit returns 0. Zeroing the array would also make the read safe, but it would add a second, misleading mismatch.

The new expectations rest on what the headers promise, so they should hold as things stand. The one to watch is the refused reallocation, because BStr.h does not spell out what a null source means for SysReAllocStringLen. It most likely goes through the same size limit as a fresh allocation, and the length cannot be satisfied in any case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <unordered_set>
 
 #include "platform/com/BStr.h"
@@ -33,7 +34,8 @@
     // 32 digits, 4 hyphens and 2 braces make 38 characters; the NUL is the 39th, and the returned
     // count includes it.
     OLECHAR text[39];
-    EXPECT_EQ(StringFromGUID2(kSample, text, 39), 39);
+    // Asserted, because the checks below read the buffer and a failed call leaves it unfilled.
+    ASSERT_EQ(StringFromGUID2(kSample, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{6DE391C2-DC7D-44F7-938D-C3F4A85D4A1E}");
     // One element short is refused with 0. The parse below reads the same buffer, so the refused
     // call must also leave the text intact.
@@ -46,16 +48,30 @@
 
 TEST(ComGuid, MalformedTextsAreRefused)
 {
-    // One defect each: nothing at all, no closing brace, a character too many, a hyphen one place
-    // late, a digit outside hex, and round brackets for braces.
-    const char* bad[] = {"",
-                         "{6DE391C2-DC7D-44F7-938D-C3F4A85D4A1E",
-                         "{6DE391C2-DC7D-44F7-938D-C3F4A85D4A1EX}",
-                         "{6DE391C2-DC7D-44F7-938DC-3F4A85D4A1E}",
-                         "{6DE391G2-DC7D-44F7-938D-C3F4A85D4A1E}",
-                         "(6DE391C2-DC7D-44F7-938D-C3F4A85D4A1E)"};
-    for (const char* text : bad)
-        EXPECT_FALSE(com::ParseGuid(text)) << text;
+    // One defect each, named beside its text so that a failure says what was let through; the
+    // empty text alone would leave the message blank.
+    struct {
+        const char* defect;
+        const char* text;
+    } const bad[] = {
+        {"nothing at all", ""},
+        {"no closing brace", "{6DE391C2-DC7D-44F7-938D-C3F4A85D4A1E"},
+        {"a character too many", "{6DE391C2-DC7D-44F7-938D-C3F4A85D4A1EX}"},
+        {"a hyphen one place late", "{6DE391C2-DC7D-44F7-938DC-3F4A85D4A1E}"},
+        {"a digit outside hex", "{6DE391G2-DC7D-44F7-938D-C3F4A85D4A1E}"},
+        {"round brackets for braces", "(6DE391C2-DC7D-44F7-938D-C3F4A85D4A1E)"},
+    };
+    for (const auto& row : bad) {
+        SCOPED_TRACE(std::string(row.defect) + ": " + row.text);
+        EXPECT_FALSE(com::ParseGuid(row.text));
+        // The texts are plain ASCII, so copying them char by char gives the same text in UTF-16.
+        const std::string_view narrow = row.text;
+        const std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_FALSE(com::ParseGuid(wide));
+        // The empty text is not a null one, so it is refused here like the rest.
+        IID ignored{};
+        EXPECT_EQ(IIDFromString(wide.c_str(), &ignored), E_INVALIDARG);
+    }
     // Starts as a real id, so the IID_NULL checked at the end must have been written by the call
     // with the null text.
     IID parsed = kSample;
@@ -123,8 +139,11 @@
     };
     // Compared as unsigned because a failure code has its top bit set and is negative as an
     // HRESULT.
+    // The message repeats both in hex: 0x80070057 can be searched for, 2147942487 cannot.
     for (const auto& row : table)
-        EXPECT_EQ(static_cast<uint32_t>(row.value), row.expected);
+        EXPECT_EQ(static_cast<uint32_t>(row.value), row.expected)
+            << std::hex << std::uppercase << "got 0x" << static_cast<uint32_t>(row.value) << ", expected 0x"
+            << row.expected;
     // S_FALSE is 1 and still a success, so results have to be tested with the macros and not
     // against zero.
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
@@ -193,6 +212,13 @@
     EXPECT_EQ(com::BstrView(value), u"second value");
     ASSERT_TRUE(SysReAllocStringLen(&value, u"abcdef", 3));
     EXPECT_EQ(com::BstrView(value), u"abc");
+    // A refused reallocation leaves the old string in place, still owned by the caller. The length
+    // is beyond any allocation. The pointers are compared inside EXPECT_TRUE so that a failure
+    // does not print the characters of a string that may be freed.
+    const BSTR before = value;
+    EXPECT_FALSE(SysReAllocStringLen(&value, nullptr, 0x7FFFFFFFu));
+    EXPECT_TRUE(value == before);
+    EXPECT_EQ(com::BstrView(value), u"abc");
     SysFreeString(value);
 
     // The literal is split before the e because a hex escape takes every hex digit that follows
@@ -218,6 +244,9 @@
     // Reallocating to zero frees the block, so no CoTaskMemFree follows for it.
     EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr);
     CoTaskMemFree(nullptr);
+    // With nowhere to put the text, both calls refuse with E_INVALIDARG and not E_POINTER.
+    EXPECT_EQ(StringFromCLSID(kSample, nullptr), E_INVALIDARG);
+    EXPECT_EQ(StringFromIID(kSample, nullptr), E_INVALIDARG);
     LPOLESTR text = nullptr;
     // The text is allocated by the callee and belongs to the caller, who returns it to the task
     // allocator.
